ScoreTable lays out tab-separated fields by hand in three places: the list's lines, the TSV header and the TSV rows. They use two different rules for when a tab goes in. It also repeats the test for a text column wherever it needs it. One rule should decide where tabs go, and one definition should say what a text column is, so that list and export cannot drift apart. Shown lines, sort order and TSV rows must stay as they are. The TSV header should also keep its first tab when the first column's name is empty, which it loses today.

ShowRows and Tsv both walk the columns of a row and put a tab before every field except the first. ShowRows does it with `if (c > 0) line += u'\t'` on a UnicodeString, and the row loop in Tsv does it with `if (c > 0) tsv += '\t'` on a std::string. The loops differ only in the string type and in how one field is made, so the layout rule is written twice for no good reason.

The header line in Tsv is a third version, and it follows another rule. It adds a tab when `tsv` is not empty, so it looks at the text gathered so far instead of the column's position. The two rules agree as long as the first `tsv_name` has at least one character. With the names "" and "freq", `tsv` is still empty at the second column, so the present header is "freq" followed by the line end, while each row has two fields. Counting by position gives a tab, then "freq", then the line end, which matches the rows. I do not expect a real table to have an empty first name, but the header should not depend on that.

The other repetition is `decimals < 0`, which stands in ShownText, SortOn and Tsv. The ScoreColumn declaration says that -1 marks a text column, so each of these places decodes the same convention. A small predicate, IsText, gives the convention a name and one place to live. It keeps the comparison `< 0` instead of testing for -1, so any negative value still counts as text.

For the layout I want a function template, TabJoined, that takes the number of fields and a callable giving field c. The string type has to be a parameter because the list needs UTF-16 and the export needs UTF-8. Building everything in UTF-16 and converting at the end would avoid the template, but TsvNumber already returns a std::string and the column names are plain `const char*`, so that would add conversions just to undo them. Passing a vector of ready fields would also work, but it would allocate a vector for each row only to join it. With a callable, each caller keeps just the part that is its own.

The cleaning of fields is a difference that I keep on purpose. ShowRows replaces only tabs with spaces, whereas OneField also replaces line feeds and carriage returns. Moving the cleaning into TabJoined would make the two alike and would change what the list receives for a cell with a line end in it. Each callable therefore cleans its own field before returning it, and TabJoined adds nothing but the separators. The header names go in uncleaned, as they do now.

Take a row with the text "a\tb" and the number 3.14159 in a column of 2 decimals. The present ShowRows adds the line "a b", a tab, "3.14". The present Tsv writes "a b", a tab, and the number as TsvNumber spells it, which should be 3.14159 because that function writes twelve significant digits. Under the new lines both results are the same, since the fields are made by the same calls and the tab still falls before column 1 only.

In SortOn I change only the condition. The two stable_sort calls could become one with a branch in the comparator, but they compare different members, and the number case also needs the direction. Keeping them apart leaves the comparison itself free of any test of the column kind, and it leaves the order of equal rows plainly untouched.

A test should pin down a table with one text and one number column: the exact list line and TSV row for a text cell containing a tab, and the TSV row for a cell containing a line feed. A second case should use an empty first `tsv_name` and expect the header to have as many tabs as a row. A table without columns is worth a glance too: TabJoined returns an empty string for a count of 0, so the header is still just the line end. The callers that pass rows to SetRows or write the result of Tsv to a file need no change, because no signature moves.

@@ -23,6 +23,21 @@
   for (char& c : field)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return field;
+}
+
+// Negative decimals mark a column whose cells hold text instead of a number.
+bool IsText(const ScoreColumn& column) { return column.decimals < 0; }
+
+// The fields field_of(0) to field_of(count - 1) with a tab between each two. The tabs go by
+// position, so an empty field keeps its place. The fields must hold no tabs of their own.
+template <class String, class FieldOf>
+String TabJoined(std::size_t count, const FieldOf& field_of) {
+  String line;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (c > 0) line += static_cast<typename String::value_type>('\t');
+    line += field_of(c);
+  }
+  return line;
 }
 
 UnicodeString Rounded(double value, int decimals) {
@@ -104,7 +119,7 @@
 
 UnicodeString ScoreTable::ShownText(const ScoreRow& row, int column) const {
   const ScoreColumn& kind = columns_[column];
-  return kind.decimals < 0 ? row[column].text : Rounded(row[column].number, kind.decimals);
+  return IsText(kind) ? row[column].text : Rounded(row[column].number, kind.decimals);
 }
 
 void ScoreTable::ShowRows() {
@@ -112,15 +127,12 @@
   lines.BeginUpdate();
   lines.Clear();
   for (const ScoreRow& row : rows_) {
-    UnicodeString line;
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (c > 0) line += u'\t';
+    lines.Add(TabJoined<UnicodeString>(columns_.size(), [&](std::size_t c) {
       UnicodeString shown = ShownText(row, static_cast<int>(c));
       // A tab inside a cell would split it into the next column, so it becomes a space.
       std::replace(shown.begin(), shown.end(), u'\t', u' ');
-      line += shown;
-    }
-    lines.Add(line);
+      return shown;
+    }));
   }
   lines.EndUpdate();
   // Clears the selection, since any earlier index would now point at a different row.
@@ -133,7 +145,7 @@
   const auto c = static_cast<std::size_t>(column);
   // Text columns sort by UnicodeString's < from low to high; number columns sort through Before.
   // stable_sort keeps rows that compare equal in their previous order.
-  if (kind.decimals < 0)
+  if (IsText(kind))
     std::stable_sort(rows_.begin(), rows_.end(), [c](const ScoreRow& a, const ScoreRow& b) { return a[c].text < b[c].text; });
   else
     std::stable_sort(rows_.begin(), rows_.end(), [c, ascending = kind.ascending](const ScoreRow& a, const ScoreRow& b) {
@@ -143,17 +155,14 @@
 }
 
 std::string ScoreTable::Tsv() const {
-  std::string tsv;
-  // The first name goes in without a tab because tsv is still empty at that point.
-  for (const ScoreColumn& column : columns_) tsv += std::string(tsv.empty() ? "" : "\t") + column.tsv_name;
+  std::string tsv = TabJoined<std::string>(columns_.size(), [&](std::size_t c) { return columns_[c].tsv_name; });
   tsv += '\n';
   for (const ScoreRow& row : rows_) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (c > 0) tsv += '\t';
-      // Text is turned into UTF-8 and passed through OneField; numbers go through TsvNumber
-      // unrounded, unlike the shown text.
-      tsv += columns_[c].decimals < 0 ? OneField(Utf16ToUtf8(row[c].text)) : TsvNumber(row[c].number);
-    }
+    // Text is turned into UTF-8 and passed through OneField; numbers go through TsvNumber
+    // unrounded, unlike the shown text.
+    tsv += TabJoined<std::string>(columns_.size(), [&](std::size_t c) {
+      return IsText(columns_[c]) ? OneField(Utf16ToUtf8(row[c].text)) : TsvNumber(row[c].number);
+    });
     tsv += '\n';
   }
   return tsv;
